The server tick tests check that Game::timestamp follows the system clock and that one paused tick leaves it alone, but they never resume time. A ServerUpdate that failed to return to the clock after a pause would go unnoticed. Please cover a pause of several ticks followed by a resume, with serverSideEntityPerformanceMetrics both off and on, and check the timestamp after the threaded run as well. The tests should also stop leaving changed clock settings or the metrics switch behind, since that can affect whichever test runs next in the same process.

The current timestamp test sets Game::timeOffset to 1000, runs one tick between two clock readings, and expects the timestamp to fall between those readings plus 1000, with a millisecond of tolerance. It then sets Game::timeActive to false, changes the offset to -5000, runs one more tick and expects the timestamp not to move. The test ends there, so nothing in it shows what happens once time is active again.

That is a real gap, because leaving a pause is where a clock is easiest to get wrong. Suppose ServerUpdate continued from the frozen value by adding its delta time, or needed an extra tick before it read the clock again. Both halves of the present test could still pass with a fault that only shows after a pause. Game::timeOffset is documented as the value added to the system clock to form the timestamp, so the expected result of a resumed tick is clear: the clock plus the offset in force, at once.

The same test has a second weakness: it finishes with timeActive false and timeOffset at -5000. GameTest::TearDown resets the modules, the window, the input mode and the sync queue, but none of the clock fields. If several tests share a process, the next one to run a tick inherits a stopped clock. The hook test already works around the same problem for serverSideEntityPerformanceMetrics: it turns the flag off by hand and says in a comment that TearDown does not do it.

I want to fix the leak before adding more clock cases, because those cases would otherwise depend on the order of the tests. ServerTickTest is only an alias of GameTest today, so I turn it into a small derived fixture. Its members copy the four values when the test object is constructed. SetUp then gives each test a timestamp of 0, no offset, active time and the plain branch, and TearDown puts the copied values back before it calls GameTest::TearDown.

I could instead write the resets at the end of the timestamp test, as the hook test does for its flag. That breaks down when an ASSERT returns early or something throws out of the test body, because the resets are then skipped, whereas gtest still runs TearDown. Changing GameTest itself would also work, but that fixture serves other tests too, and only the server tick tests here need this. With the derived fixture, the manual reset in the hook test and its comment can go, since the loop assigns the flag at the start of each round anyway.

The bracket check is needed in more than one place, so I split it into two helpers. ExpectTimestampBetween takes two clock readings and compares Game::timestamp with them, using the current Game::timeOffset and the same millisecond of tolerance as before. ExpectTickFollowsClock sets an offset, runs one tick with the arguments 0.1 and 1, and brackets it. The first half of the existing test becomes a single call with 1000, which runs the same tick and makes the same two comparisons. The frozen half keeps its lines.

The new case starts with a followed tick at offset 1000. It then pauses and sets Game::timestamp to 42 by hand. Three ticks run during the pause, and the value must still be exactly 42 after each of them. Exact comparison is right here because no arithmetic should touch the number. Then timeActive goes back to true and one tick with offset -5000 must land on the clock.

Writing 42 by hand avoids a sleep. Without it, and with the offset left unchanged, a paused timestamp would lie only a tiny distance from the real clock plus that offset, and a test would have to wait to tell a resumed clock from a stale one. The value 42 is far from any current epoch time, so a tick that keeps the old value or counts on from it misses the bracket by a huge margin. ExpectTickFollowsClock also assigns the offset just before the resumed tick, so the expectation rests on that tick alone.

Some numbers make this concrete. If the clock reads 1,700,000,000 seconds, the tick with offset 1000 gives about 1,700,001,000 in the old test and in the new one. The old test then checks that this value survives one paused tick, and stops. In the new case the timestamp goes to 42, stays 42 for three ticks, and must become about 1,699,995,000 on the resumed tick. An implementation that added the delta time would give 42.1 there and fail the lower bound.

I run the whole sequence with serverSideEntityPerformanceMetrics off and on. That flag switches ServerUpdate to its measuring branch, and the hook test already treats the two branches as running the same stages. The timestamp is described as written by each server tick, so the clock should behave identically in both. SCOPED_TRACE names the round in a failure. Each round ends with time active again, so the second one starts from a followed tick just as the first does.

The threaded test counts hook calls but says nothing about the clock, although it makes 200 ticks while client passes run. I set the offset to 1000 before the thread starts and let the server thread record a clock reading before each tick. After join, the timestamp must lie between the last of those readings and the present time, plus the offset. Both the recorded reading and Game::timestamp are read by the main thread only after join, so this check adds no data race. It would catch a final tick that left the timestamp behind, or a client pass that overwrote it with some unrelated value.

One limit remains: the checks compare readings of the system clock, so a clock stepped backwards in the middle of a tick could break a bracket. The present test has the same exposure, and in the threaded run I keep the window short by using the start of the last tick instead of the start of the whole run. The two hook counts in that test stay as they are, and so do the expected events and scope counts of the hook test.

@@ -15,7 +15,31 @@
 namespace gametest {
 namespace {
 
-using ServerTickTest = GameTest;
+// GameTest::TearDown leaves the game clock and the metrics switch alone. Every test here starts
+// with active time, no offset and the plain branch, and hands back the values it found.
+class ServerTickTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        Game::timestamp = 0.0;
+        Game::timeOffset = 0.0;
+        Game::timeActive = true;
+        Game::serverSideEntityPerformanceMetrics = false;
+    }
+    void TearDown() override {
+        Game::timestamp = savedTimestamp;
+        Game::timeOffset = savedTimeOffset;
+        Game::timeActive = savedTimeActive;
+        Game::serverSideEntityPerformanceMetrics = savedMetrics;
+        GameTest::TearDown();
+    }
+
+private:
+    double const savedTimestamp = Game::timestamp;
+    double const savedTimeOffset = Game::timeOffset;
+    bool const savedTimeActive = Game::timeActive;
+    bool const savedMetrics = Game::serverSideEntityPerformanceMetrics;
+};
 
 // Sums the profiler's counts per scope path, ignoring the first field ForEach passes, so separate
 // entries that share a path add up.
@@ -31,6 +55,20 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Expects the timestamp between two clock readings plus the current offset, within a millisecond.
+void ExpectTimestampBetween(double before, double after) {
+    EXPECT_GE(Game::timestamp, before + Game::timeOffset - 1e-3);
+    EXPECT_LE(Game::timestamp, after + Game::timeOffset + 1e-3);
+}
+
+// Runs one tick under the given offset and expects it to put the timestamp on the clock.
+void ExpectTickFollowsClock(double offset) {
+    Game::timeOffset = offset;
+    double before = NowSeconds();
+    Game::ServerUpdate(0.1, 1);
+    ExpectTimestampBetween(before, NowSeconds());
+}
+
 // Only the SERVER_Mod hooks are logged, although the recorder is also a client module. With and
 // without metrics, each of the six scopes is entered once per tick, with "" standing for the
 // ServerUpdate root. The profiler is reset in each round so the counts cover one tick.
@@ -44,8 +82,6 @@
         nerox::cpu::Profiler::Reset();
         Game::serverSideEntityPerformanceMetrics = metrics;
         Game::ServerUpdate(0.25, 4);
-        // TearDown does not reset this flag, so it is turned off at once.
-        Game::serverSideEntityPerformanceMetrics = false;
         EXPECT_EQ(recorder::Events(),
                   (std::vector<std::string>{
                       "SERVER_Mod:Server_BeforeUpdate(0.25 in ServerUpdate/ForEachModule::Server_BeforeUpdate)",
@@ -62,18 +98,33 @@
 // after the tick, plus 1000, within a millisecond. Once timeActive is false, a tick leaves the
 // timestamp frozen even though the offset has changed to -5000.
 TEST_F(ServerTickTest, TimestampFollowsTheClockPlusOffsetOnlyWhileTimeIsActive) {
-    Game::timeOffset = 1000.0;
-    double before = NowSeconds();
-    Game::ServerUpdate(0.1, 1);
-    double after = NowSeconds();
-    EXPECT_GE(Game::timestamp, before + 1000.0 - 1e-3);
-    EXPECT_LE(Game::timestamp, after + 1000.0 + 1e-3);
+    ExpectTickFollowsClock(1000.0);
 
     Game::timeActive = false;
     double frozen = Game::timestamp;
     Game::timeOffset = -5000.0;
     Game::ServerUpdate(0.1, 1);
     EXPECT_EQ(Game::timestamp, frozen);
+}
+
+// The timestamp is set to 42 during the pause, far from the clock, so a resumed tick that kept the
+// old value or counted on from it would be noticed without any waiting.
+TEST_F(ServerTickTest, ResumedTimeReturnsToTheClockAfterAPauseOfSeveralTicks) {
+    for (bool metrics : {false, true}) {
+        SCOPED_TRACE(metrics);
+        Game::serverSideEntityPerformanceMetrics = metrics;
+        ExpectTickFollowsClock(1000.0);
+
+        Game::timeActive = false;
+        Game::timestamp = 42.0;
+        for (int i = 0; i < 3; ++i) {
+            Game::ServerUpdate(0.1, 1);
+            EXPECT_EQ(Game::timestamp, 42.0);
+        }
+
+        Game::timeActive = true;
+        ExpectTickFollowsClock(-5000.0);
+    }
 }
 
 TEST_F(ServerTickTest, AHookExceptionLeavesTheTickAndReleasesTheModuleLock) {
@@ -103,9 +154,14 @@
     // The update list is sorted so that Update reaches the client recorder.
     GAME_Mod::SortModules("update", [](GAME_Mod::Ptr a, GAME_Mod::Ptr b) { return a->name < b->name; });
 
+    Game::timeOffset = 1000.0;
+    double lastTickStart = 0.0; // written by the server thread, read after join
     std::atomic<bool> serverDone{false};
     std::thread server([&] {
-        for (int i = 0; i < 200; ++i) Game::ServerUpdate(0.01, 1);
+        for (int i = 0; i < 200; ++i) {
+            lastTickStart = NowSeconds();
+            Game::ServerUpdate(0.01, 1);
+        }
         serverDone = true;
     });
     int passes = 0;
@@ -117,6 +173,8 @@
         ++passes;
     }
     server.join();
+    // The client passes leave the timestamp where the last server tick put it.
+    ExpectTimestampBetween(lastTickStart, NowSeconds());
     EXPECT_EQ(EventsWith("SERVER_Mod:Server_GameUpdate").size(), 200u);
     EXPECT_EQ(EventsWith("GAME_Mod:Game_ClientUpdate").size(), static_cast<size_t>(passes));
 }
